The compass drawn over the map always comes from compass.png in the program folder. Someone who cannot write to that folder has no way to use their own north arrow, and replacing the file there changes it for everybody on the machine. Let a user put a compass.png in their application-data folder and have it used instead. Without one, the program's picture is used as today.

When the compass picture is first needed, `CompassPicture` sets `state.compassTried` and builds one path, `ProgramFolderPath() + kCompassFileName`. No other place is considered, so the picture belongs to the installation and not to the user. The program already has a per-user place: `ApplicationDataFolder()` gives the folder that takes userfolder.txt when the program folder cannot be written. A personal compass.png fits there for the same reason.

I put the choice in a small helper, `CompassPicturePath`, which returns the user's file when it exists and the program's path otherwise. A preference holding a path would be the obvious alternative, but the preferences are a fixed 688-byte record and I don't want to touch a stored format for this. The Settings folder is another candidate, but the folder table holds it as a directory ID, while the picture reader takes a path. Testing for the file before calling the reader also matters: trying the user's path through the reader first would make an ordinary missing file look like a failed read, and would cost an extra reader call for everyone without a personal picture.

Take a program folder of `/opt/map/` and an application-data folder of `/home/ann/data`. Today the path is `/opt/map/compass.png` whatever the second folder holds. With the helper it becomes `/home/ann/data/TOLVANE/compass.png` if that is a regular file, and stays `/opt/map/compass.png` if it is missing or is a directory. I join the user's path with `std::filesystem::path`, so it does not matter whether `ApplicationDataFolder()` ends in a slash. If that function returns an empty string, joining would give plain `compass.png` in the current folder, so an empty folder is passed over. The `std::error_code` overload of `is_regular_file` makes a folder that cannot be searched count as having no picture, where the other overload could throw in the middle of a drawing pass.

A personal file that exists but cannot be decoded is not replaced by the program's picture. Only one path is chosen, so there is still at most one read, and `CompassPicture` gives `nullptr` as it does for any unreadable picture. Falling back would put up the standard arrow and leave the user guessing why theirs is ignored. The rule that a read needs a positive size and enough pixels applies to either file. The command-line renderer, the benchmark and the drag test supply their picture through `SetCompassPicture`, so they never reach this choice.

A test should point `XDG_DATA_HOME` at a temporary folder, install a reader that records its path, and reset the state between cases. With no personal file the recorded path should be the program's; with one present it should be the user's; with a directory named compass.png it should be the program's again. In each case a second `CompassPicture` call should not reach the reader. A further case should have the reader refuse the personal file and check that the result is `nullptr` after a single call.

@@ -8,7 +8,9 @@
 #include "app/map_decorations.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/folders.h"
 #include "app/preferences.h"
@@ -32,6 +34,22 @@
   PictureImage compass;
 };
 State state;
+
+// The file the compass picture is read from: the user's own compass.png when the application-data
+// folder holds one, else the program's. Looking for the file first keeps a user without one from
+// causing a failed read.
+std::string CompassPicturePath() {
+  const std::string userFolder = ApplicationDataFolder();
+  // Without a folder the joined path would name a file in the current folder, so it is not tried.
+  if (!userFolder.empty()) {
+    const std::filesystem::path userPath = std::filesystem::path(userFolder) / kCompassFileName;
+    // With an error_code, a folder that cannot be searched counts as holding no picture instead
+    // of throwing during a drawing pass.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(userPath, error)) return userPath.string();
+  }
+  return ProgramFolderPath() + kCompassFileName;
+}
 
 }  // namespace
 
@@ -79,7 +97,9 @@
   if (!state.compassTried) {
     state.compassTried = true;
     const PictureReader& reader = CurrentPictureReader();
-    const std::string path = ProgramFolderPath() + kCompassFileName;
+    // One file is chosen and read. A user's picture that cannot be read is reported like the
+    // program's and is not silently replaced by it.
+    const std::string path = CompassPicturePath();
     // A read counts only if the reader exists, succeeds and gives a positive size with at least
     // width times height pixels; for example, 40 by 50 needs 2000 entries. Both sizes are widened
     // to size_t before they are multiplied.
